The monitor tests call the message handlers directly, with registers filled from whole codewords. The running program instead receives bits, and its handlers are called by the framing machine. Nothing here shows that the reports come out right along that path. A message that should be silent is also compared with empty output alone, which a child that died early would match as well.

Please also check the network names, message rows, go to channel lines and clear downs from a control channel's bits. Cover damaged address codewords and reception that starts before the first system codeword too.

The present helper loads each codeword into an mpt1327_reg with codeword_to_reg, looks at the top bit, and calls on_address_codeword or on_system_codeword itself. That is a good way to pin report texts, because each codeword reaches its handler with nothing in between. It also means that the test plays the part that mpt1327 plays in the running program: it decides what kind of codeword this is and when the handler is called.

In the program, mpt1327 takes one bit at a time, hunts for a sync pattern, raises the system codeword if it passes the check, and then collects the next 64 bits as an address codeword. The handler for address codewords therefore gets a register that has just been through the framing machine, not one whose bitcount and framing have been cleared. I expect the monitor to read only the four words, but the tests as they stand do not show it.

There is a second weakness in the loop over the message rows. It compares monitor({r.cw}).out with r.out and looks at nothing else. For a row whose expected text is empty, a child that crashed inside the handler without printing would give the same result as one that correctly stayed silent. Something has to be printed after the silent message for the check to mean that the monitor survived it.

I keep the direct path and its checks, and give monitor a third parameter that selects how the codewords are fed. It defaults to the handlers, so the calls that pass only codewords, or codewords and a profile, mean what they mean now. In the other mode the loop takes the 64 values from codeword_bits, passes them to mpt1327 with mpt1327_state, the program's own register, and goes on to the next codeword. The child starts with that register at zero, since the parent process does not feed it.

I considered replacing the direct path altogether, since the bit path ends in the same handlers. That would lose information. When a text is wrong, the direct check points at the handler, while a failure of the bit check alone points at the path in front of it. It would also drop the check of a system codeword followed straight by another one, and that order does not work as bits.

That order deserves care. After a verified system codeword the framing machine collects 64 bits uninterrupted, whatever they hold. If the name test sent its pair of system codewords as bits, the second one would be taken for an address codeword, and I cannot say what the monitor prints for that. So the bit version of the name test puts a category 2 message behind each system codeword. The monitor prints nothing for it, and the two names still stand side by side. For code 1 the direct check expects "SYS 0x0001 SYS 0x0001 ", and the bit check expects exactly the same text.

The name test builds its codeword with MPT1327_SYNC only. The framing machine takes both that pattern and MPT1327_SYNC_INV, so the bit version runs each name with both. The sync pattern makes no difference to a handler that is given only the code, but it decides whether the codeword is framed at all.

For the address codewords I want the order of a control channel without spelling it out in each test. A small helper, monitor_channel, puts a system codeword in front of each address codeword, feeds the bits and masks the time texts. Its counterpart, channel_text, puts the network name in front of each expected report. The code is 0x19A9, which the name test already shows as "SYS 0x19a9 ", so the expected text rests on something that is checked separately.

Each message row is then sent followed by the same silent category 2 message. A silent row has to give "SYS 0x19a9 SYS 0x19a9 ", so the second name proves that the monitor is still running after the message under test. A child that dies in the handler can no longer pass, because that name would be missing. This needs no look at the exit status.

The go to channel test gives a concrete example. For channel 1 and voice, the frequency is ((1 + 1.0) - 2.0) * 0.0085 + 162.0625, so today's check expects "GTC Channel 0x1 Freq: 162.062500 Mhz  Prefix: 0x55 Ident1: 0x1fff Voice " and a newline. That check stays. The new one sends the same codeword behind the system codeword and expects the same line with "SYS 0x19a9 " in front of it. The idents of all ones now have to come through the shift register intact as well.

The clear down test needs a small rearrangement, because its expected text is one literal that spans both codewords. On the channel a network name falls between the two reports, so I split the literal at that point. The joined halves are still the whole text that the direct check demands: channel 0x155 at 164.952500 after the two message lines, then channel 0x104 at 164.264000. The test of lines after the network name already alternates system and address codewords, so its list can go in as bits unchanged, and both ways must give the same text.

Two cases only make sense as bits. The first is a damaged address codeword. I flip each of the 64 bits of an aloha message in turn and expect only the network name for each damaged copy, then send the intact message and expect its report. This follows from the check itself: bit 15 of mpt1327_fcs is the parity of all 64 bits, so one wrong bit always makes the result nonzero. The intact message at the end shows that the monitor resumes after 64 rejected codewords.

The second case is a receiver that starts before the first system codeword. An address codeword that arrives first must not be reported, while the system codeword and the address codeword after it must be. By chance, the bits on either side of a codeword boundary can look like a sync pattern. The framing rule covers that: while the machine collects after a system codeword that failed, a later one that passes takes over. Because both new tests send good system codewords, their expected texts do not depend on whether such a false sync occurs.

I leave a damaged system codeword out. The rule says that the address codeword behind it still gets through, but a false sync just before it could change that, so the expected text would depend on the exact check bits. That belongs to a test of the framing rather than of the reports. What these tests should pin down is that the monitor prints the same report from bits as from a register, and prints nothing for an address codeword that fails the check or arrives before any system codeword.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The compact monitor's reports, byte for byte.
+// The compact monitor's reports, byte for byte, for codewords handed to its
+// handlers and for codewords sent as the bits of a control channel.
 #include <gtest/gtest.h>
 
 #include "child.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
-// Loads the profile, then handles each codeword: system codewords (bit 0
-// clear) by their code, address codewords by the register.
-child_result monitor(const std::vector<uint64_t> &codewords, const char *ini = nullptr)
+// How the codewords reach the monitor: handed to its handlers by the test, or
+// bit by bit through the framing machine, which raises those it verifies.
+enum feed { FEED_HANDLERS, FEED_BITS };
+
+// Loads the profile, then feeds the codewords. FEED_HANDLERS handles system
+// codewords (bit 0 clear) by their code, address codewords by the register.
+child_result monitor(const std::vector<uint64_t> &codewords, const char *ini = nullptr,
+                     feed how = FEED_HANDLERS)
 {
     // A fresh directory for each call means pelmino.ini exists only when the caller passes a text;
     // with ini null the monitor runs on its built-in channel plan.
@@ -21,6 +27,11 @@
     return child_run_in(dir.path, [&] {
         mpt1327_setup();
         for (uint64_t cw : codewords) {
+            if (how == FEED_BITS) {
+                for (uint8_t bit : codeword_bits(cw))
+                    mpt1327(bit, &mpt1327_state);
+                continue;
+            }
             mpt1327_reg reg;
             codeword_to_reg(cw, &reg);
             // The codeword's first bit is the top one of the 64, so the shift leaves 1 for an
@@ -35,6 +46,31 @@
     });
 }
 
+// The system codeword of monitor_channel, and the text the monitor shows for it.
+constexpr uint16_t CHANNEL_CODE = 0x19A9;
+const char *const CHANNEL_NAME = "SYS 0x19a9 ";
+
+// Feeds the bits of a control channel that sends each address codeword behind
+// a system codeword, and returns the output with the time texts masked.
+std::string monitor_channel(const std::vector<uint64_t> &addresses)
+{
+    std::vector<uint64_t> codewords;
+    for (uint64_t cw : addresses) {
+        codewords.push_back(codeword_system(CHANNEL_CODE, MPT1327_SYNC));
+        codewords.push_back(cw);
+    }
+    return mask_times(monitor(codewords, nullptr, FEED_BITS).out);
+}
+
+// What monitor_channel gives when the address codewords print these reports.
+std::string channel_text(const std::vector<std::string> &reports)
+{
+    std::string text;
+    for (const std::string &report : reports)
+        text += CHANNEL_NAME + report;
+    return text;
+}
+
 TEST(Monitor, NetworkNames)
 {
     // A code without a name of its own is shown as four lower-case hex digits, padded with zeros:
@@ -49,6 +85,14 @@
         // The codeword is sent twice because the monitor prints the name for every system
         // codeword, not just when the network changes.
         EXPECT_EQ(monitor({sys, sys}).out, std::string(c.name) + c.name);
+        // As bits, the 64 after a system codeword are always taken for an address codeword. A
+        // category 2 message fills them here, because it prints nothing between the names.
+        const uint64_t silent = codeword_message(1, 2, 2, 0, 0, 0);
+        for (uint16_t sync : {MPT1327_SYNC, MPT1327_SYNC_INV}) {
+            const uint64_t sent = codeword_system(c.code, sync);
+            EXPECT_EQ(monitor({sent, silent, sent, silent}, nullptr, FEED_BITS).out,
+                      std::string(c.name) + c.name);
+        }
     }
 }
 
@@ -85,8 +129,13 @@
                              : func == 3 ? "Move to Control Channel - MOVE \n"
                                          : "")});
     }
-    for (const row &r : rows)
+    const uint64_t silent = codeword_message(1, 2, 2, 0, 0, 0);
+    for (const row &r : rows) {
         EXPECT_EQ(monitor({r.cw}).out, r.out) << r.what;
+        // The second network name shows that the monitor is still running after the message, which
+        // an empty output alone does not.
+        EXPECT_EQ(monitor_channel({r.cw, silent}), channel_text({r.out, ""})) << r.what;
+    }
 }
 
 TEST(Monitor, GoToChannelPrintsOnlyItsOwnPieces)
@@ -94,7 +143,8 @@
     for (bool data : {false, true}) {
         for (unsigned chan : {0u, 1u, 16u, 0x155u, 1023u}) {
             // Idents of all ones put the clear-down pattern in the codeword.
-            const child_result r = monitor({codeword_gtc(0x55, 0x1FFF, 0x1FFF, chan, data)});
+            const uint64_t gtc = codeword_gtc(0x55, 0x1FFF, 0x1FFF, chan, data);
+            const child_result r = monitor({gtc});
             char expected[160];
             // Adding 1.0 first moves the sum to floating point, so channel 0 gives -1 step and not
             // a wrapped unsigned value: -0.0085 + 162.0625 = 162.0540. Channel 1 lies on the base
@@ -103,6 +153,7 @@
                           "GTC Channel 0x%x Freq: %f Mhz  Prefix: 0x55 Ident1: 0x1fff %s\n", chan,
                           ((chan + 1.0) - 2.0) * 0.0085 + 162.0625, data ? "Data " : "Voice ");
             EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(monitor_channel({gtc}), channel_text({expected}));
         }
     }
 }
@@ -112,12 +163,14 @@
     // One codeword yields three reports in a fixed order: MISC, maintenance, then the clear down
     // for channel 0x155, at 340 * 0.0085 + 162.0625 = 164.9525. The second codeword prints its
     // clear down alone.
-    const child_result r = monitor({codeword_message(0x2A, 0x1555, 0, 3, 1, 0xAAA),
-                                    codeword_cleardown(256 + 4, 9)});
-    EXPECT_EQ(mask_times(r.out),
-              "MISC \nCall Maintenance Message - MAINT \n"
-              "CLEAR CHAN: 0x155 Freq:164.952500 <TIME>\n\n"
-              "CLEAR CHAN: 0x104 Freq:164.264000 <TIME>\n\n");
+    const std::vector<uint64_t> codewords = {codeword_message(0x2A, 0x1555, 0, 3, 1, 0xAAA),
+                                             codeword_cleardown(256 + 4, 9)};
+    const std::string maintenance = "MISC \nCall Maintenance Message - MAINT \n"
+                                    "CLEAR CHAN: 0x155 Freq:164.952500 <TIME>\n\n";
+    const std::string clear = "CLEAR CHAN: 0x104 Freq:164.264000 <TIME>\n\n";
+    EXPECT_EQ(mask_times(monitor(codewords).out), maintenance + clear);
+    // On the channel a network name stands in front of each of the two.
+    EXPECT_EQ(monitor_channel(codewords), channel_text({maintenance, clear}));
 }
 
 TEST(Monitor, ChannelFrequencies)
@@ -149,12 +202,37 @@
 TEST(Monitor, ReportLinesFollowTheNetworkName)
 {
     const uint64_t sys = codeword_system(1921, MPT1327_SYNC_INV);
-    const child_result r = monitor({sys, codeword_message(1, 2, 0, 0, 0, 0), sys,
-                                    codeword_message(1, 2, 2, 0, 0, 0), sys,
-                                    codeword_message(1, 2, 1, 0, 0, 0)});
+    const std::vector<uint64_t> codewords = {sys, codeword_message(1, 2, 0, 0, 0, 0), sys,
+                                             codeword_message(1, 2, 2, 0, 0, 0), sys,
+                                             codeword_message(1, 2, 1, 0, 0, 0)};
+    const child_result r = monitor(codewords);
+    // The order is already that of a control channel, so its bits give the same text.
+    EXPECT_EQ(monitor(codewords, nullptr, FEED_BITS).out, r.out);
     // The category 2 message prints nothing, so the second and third network names stand side by
     // side on one line.
     EXPECT_EQ(r.out, "SKANSKA ALOHA \nSKANSKA SKANSKA Single Address Message \n");
 }
 
+TEST(Monitor, DamagedAddressCodewordPrintsNothing)
+{
+    // One wrong bit, wherever it is, makes the parity of the 64 bits odd, so the check fails and
+    // only the network name is printed. The intact message at the end is reported again.
+    const uint64_t aloha = codeword_message(1, 2, 0, 0, 6, 0);
+    std::vector<uint64_t> addresses;
+    for (int i = 0; i < 64; i++)
+        addresses.push_back(aloha ^ (uint64_t{1} << i));
+    addresses.push_back(aloha);
+    std::vector<std::string> reports(64);
+    reports.push_back("ALOHA \n");
+    EXPECT_EQ(monitor_channel(addresses), channel_text(reports));
+}
+
+TEST(Monitor, ReportsStartWithTheFirstSystemCodeword)
+{
+    // The first message has no system codeword in front of it, so it is not framed.
+    const uint64_t sys = codeword_system(CHANNEL_CODE, MPT1327_SYNC);
+    const uint64_t aloha = codeword_message(1, 2, 0, 0, 6, 0);
+    EXPECT_EQ(monitor({aloha, sys, aloha}, nullptr, FEED_BITS).out, channel_text({"ALOHA \n"}));
+}
+
 }  // namespace
